Looking up a value by section and key in `IniFile` is the path that each settings read takes, and an obvious candidate for speeding up. The tests would not notice the typical mistake of such work. After a write they compare the text, or load the saved file afresh, but they do not ask the same object for a value again. We want tests that catch outdated answers after writes, refused writes and copying, answers taken from a neighbouring section, and wrong positions in a text with many sections. The program's behaviour stays as it is.

The hot path here is the lookup in `IniFile`: `readString`, `readInteger`, `readBool` and `value` all take a section and a key and have to find one line. The class holds only a `QStringList` and has private helpers `findSection` and `findKey`, so each read probably scans the lines from the top. The natural way to speed that up is to remember where sections and keys are. This file holds tests, so it cannot make the lookup faster itself, but it can make that work safe.

A remembered position is wrong as soon as a write moves a line, and a remembered miss is wrong as soon as the key is added. The present tests are weak on exactly this. The write test performs its four writes and then compares `textfile::joinLines(ini.lines())` with the expected text. That proves the lines are right, but says nothing about what a read returns afterwards. The last check of the file test does read a value back, but through a new `IniFile::load(path)`, which starts without any earlier state.

A concrete case is `Port` in `[Versand]`. The sample text holds 587 and the test writes 25. If a faster `readInteger` kept its first answer, it would still return 587 after the write, while `lines()` correctly contained `Port=25`. Under the present checks this passes. With a read of 587 before the writes and a read expecting 25 after them, it fails.

The reads before the writes matter as much as those after. Without them nothing has been looked up yet, so a cache that is filled on first use would be built from the finished text and look correct. I therefore ask for `Port`, for the still missing `Neu` and for the still missing section `Main` first. Afterwards `Neu` must give `1`, `3D` must read as false although its fallback is true, and `Layout` must give 4 even when the section is spelled `MAIN`. `Port` in `[Fremd]` must still be 1, although the line added above it has moved that section.

The basic lookup test deserves a sharper border between sections. It reads `Port` from `[Fremd]`, but not the `Port` of the same name in `[Versand]`, and it does not ask one section for a key that exists only in the other. A lookup table keyed by the key name alone would be an easy slip. So `Versand` must give 587, and `Server` and `Flag` asked of `Fremd` must give `std::nullopt`. `hasSection` also gets a negative check, since so far that test only expects it to be true.

The empty section is a small version of the same problem. Writing `k=v` under `[A]` pushes `[B]` and its `x=1` down by one line, and the test already compares the resulting list. I add reads on the same object: `k` in `A` gives `v`, `x` in `A` stays absent, and `x` in `B` still gives `1`. The middle check catches a section whose remembered end has grown too far.

The refusal of line breaks is tested only on an empty `IniFile`, where the proof is that no lines appear. An existing key is the more interesting case, because a faster write might update its remembered value before it validates the text. I store `old`, try `a\r\nb` on the same key, expect `ValueError`, and then check both the value and the two lines `[S]` and `K=old`. Checking both is deliberate, because the remembered value and the text could disagree. I stay with the CR LF sequence that the test already uses.

Small samples hide position errors, so I also want one larger text: 40 sections with 25 keys each, and a blank line after every section. That is 27 lines per section and 1080 lines in total. The key names repeat in every section, and the value is the section number times 100 plus the key number, so `Wert7` in `Gruppe3` is 307. An answer from the wrong section or the wrong key is therefore always a different number. Names such as `Gruppe1` and `Gruppe10` also make sure that a name is compared in full and not just by its beginning.

In that text I read all the numbers, then add `Neu` to each section from the top down, reading it back each time, and finally read all the numbers again. Going downwards means that each insertion shifts every section still to be written. For example, `Wert1` of `Gruppe1` is at index 29 at first. After `Neu` is added to `Gruppe0`, index 29 holds `Wert0=100`, so a lookup with the old position would return 100 instead of 101. The fallback is -1, which none of the stored numbers equals, so a miss cannot pass as a hit.

The expected list is kept in parallel. Each section that is already extended takes 28 lines, so the new line of section `s` goes to `s * (kKeys + 3) + kKeys + 1`, just before the blank line. Comparing this list with `ini.lines()` at the end shows that the insertions landed where the class promises and that the other lines are unchanged.

Copies are the last risk. Today a copy is independent because the only member is a `QStringList`, which has value semantics. An index held through a shared pointer would quietly break that. I read from an original, copy it, change `Port` and add `Main` in the copy, and then expect 25 and the new section only there. The original must still answer 587 and keep its lines.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the code. The checks here concern results only, so they should hold for the present lookup and for any faster one. The larger text makes about two thousand numbered reads in total, which should stay cheap even with a plain scan.

@@ -40,6 +40,11 @@
   EXPECT_EQ(ini.readString(u"Missing", u"Server", u"x"_s), u"x"_s);
   EXPECT_EQ(ini.readInteger(u"Fremd", u"Port", 0), 1);
   EXPECT_TRUE(ini.hasSection(u"FREMD"));
+  EXPECT_FALSE(ini.hasSection(u"Missing"));
+  // A key counts only in its own section, even when another section has one of that name.
+  EXPECT_EQ(ini.readInteger(u"Versand", u"Port", 0), 587);
+  EXPECT_EQ(ini.value(u"Fremd", u"Server"), std::nullopt);
+  EXPECT_EQ(ini.value(u"Fremd", u"Flag"), std::nullopt);
 }
 
 TEST(IniFile, KeepsValuesVerbatim) {
@@ -76,6 +81,10 @@
 // missing section is added at the end of the file, and writeBool stores false as 0.
 TEST(IniFile, WritesInPlaceAndLeavesEveryOtherLineAsItWas) {
   IniFile ini = fromText(kSample);
+  // Read before writing, so that an answer remembered from here would show in the reads below.
+  EXPECT_EQ(ini.readInteger(u"Versand", u"Port", 0), 587);
+  EXPECT_EQ(ini.value(u"Versand", u"Neu"), std::nullopt);
+  EXPECT_FALSE(ini.hasSection(u"Main"));
   ini.writeString(u"versand", u"Port", u"25"_s);  // replaced in place
   ini.writeString(u"Versand", u"Neu", u"1"_s);    // added at the end of its section
   ini.writeBool(u"Main", u"3D", false);           // missing section added at the end
@@ -96,6 +105,12 @@
 )"_s;
   // joinLines ends each line with CRLF, so the expected text is converted before comparing.
   EXPECT_EQ(textfile::joinLines(ini.lines()), QString(expected).replace(u"\n"_s, u"\r\n"_s));
+  // The same object answers from the new text, also for the section that moved down.
+  EXPECT_EQ(ini.readInteger(u"Versand", u"Port", 0), 25);
+  EXPECT_EQ(ini.value(u"Versand", u"Neu"), u"1"_s);
+  EXPECT_EQ(ini.readInteger(u"Fremd", u"Port", 0), 1);
+  EXPECT_FALSE(ini.readBool(u"Main", u"3D", true));
+  EXPECT_EQ(ini.readInteger(u"MAIN", u"Layout", 0), 4);
 }
 
 // A section without keys takes the new key directly under its header, and the blank line after it
@@ -104,6 +119,10 @@
   IniFile ini = fromText(u"[A]\n\n[B]\nx=1\n"_s);
   ini.writeString(u"A", u"k", u"v"_s);
   EXPECT_EQ(ini.lines(), (QStringList{u"[A]"_s, u"k=v"_s, QString(), u"[B]"_s, u"x=1"_s}));
+  // [B] is now one line further down; its key is still found there and not in [A].
+  EXPECT_EQ(ini.value(u"A", u"k"), u"v"_s);
+  EXPECT_EQ(ini.value(u"A", u"x"), std::nullopt);
+  EXPECT_EQ(ini.value(u"B", u"x"), u"1"_s);
 }
 
 TEST(IniFile, RefusesValuesWithLineBreaks) {
@@ -111,6 +130,11 @@
   EXPECT_THROW(ini.writeString(u"S", u"K", u"a\r\nb"_s), ValueError);
   // The refused write changed nothing: not even the section header was added.
   EXPECT_TRUE(ini.lines().isEmpty());
+  // An existing key keeps its value, both for a read and in the text.
+  ini.writeString(u"S", u"K", u"old"_s);
+  EXPECT_THROW(ini.writeString(u"S", u"K", u"a\r\nb"_s), ValueError);
+  EXPECT_EQ(ini.value(u"S", u"K"), u"old"_s);
+  EXPECT_EQ(ini.lines(), (QStringList{u"[S]"_s, u"K=old"_s}));
 }
 
 TEST(IniFile, LoadsAMissingFileAsEmptyAndSavesWithCrLf) {
@@ -125,5 +149,54 @@
   EXPECT_EQ(IniFile::load(path).readString(u"User", u"Name", QString()), u"Jörg"_s);
 }
 
+// Every section holds the same key names, and every number tells its section and key, so an answer
+// from a wrong line is always a wrong number. Each added key moves all the sections below it.
+TEST(IniFile, FindsEveryKeyOfALargeTextAfterLinesHaveMoved) {
+  constexpr int kSections = 40;
+  constexpr int kKeys = 25;
+  const auto sectionName = [](int s) { return u"Gruppe%1"_s.arg(s); };
+  const auto keyName = [](int k) { return u"Wert%1"_s.arg(k); };
+  const auto number = [](int s, int k) { return s * 100 + k; };
+
+  QStringList lines;
+  for (int s = 0; s < kSections; ++s) {
+    lines << u"[%1]"_s.arg(sectionName(s));
+    for (int k = 0; k < kKeys; ++k) lines << u"%1=%2"_s.arg(keyName(k)).arg(number(s, k));
+    lines << QString();
+  }
+  IniFile ini(lines);
+  const auto expectAllNumbers = [&] {
+    for (int s = 0; s < kSections; ++s) {
+      for (int k = 0; k < kKeys; ++k) {
+        EXPECT_EQ(ini.readInteger(sectionName(s), keyName(k), -1), number(s, k)) << s << ' ' << k;
+      }
+    }
+  };
+
+  expectAllNumbers();
+  for (int s = 0; s < kSections; ++s) {
+    ini.writeInteger(sectionName(s), u"Neu", s);
+    EXPECT_EQ(ini.readInteger(sectionName(s), u"Neu", -1), s);
+    // The sections above have a header, their keys, the added key and a blank line each.
+    lines.insert(s * (kKeys + 3) + kKeys + 1, u"Neu=%1"_s.arg(s));
+  }
+  EXPECT_EQ(ini.lines(), lines);
+  expectAllNumbers();
+}
+
+// The original is read before it is copied, so anything it remembers would go into the copy.
+TEST(IniFile, KeepsACopyApartFromItsOriginal) {
+  const IniFile ini = fromText(kSample);
+  EXPECT_EQ(ini.readInteger(u"Versand", u"Port", 0), 587);
+  IniFile copy = ini;
+  copy.writeInteger(u"Versand", u"Port", 25);
+  copy.writeInteger(u"Main", u"Layout", 4);
+  EXPECT_EQ(copy.readInteger(u"Versand", u"Port", 0), 25);
+  EXPECT_TRUE(copy.hasSection(u"Main"));
+  EXPECT_EQ(ini.readInteger(u"Versand", u"Port", 0), 587);
+  EXPECT_FALSE(ini.hasSection(u"Main"));
+  EXPECT_EQ(ini.lines(), fromText(kSample).lines());
+}
+
 }  // namespace
 }  // namespace kalmora
